MIDI input does avoidable work, both for each message and for each port it opens. Placing a message in its block rounds a value that the conversion to int would round anyway. The input callback goes back to the message after reading the clock. Each input also asks RtMidi for a 1024-message queue, although messages reach us through the callback. Please make the message path and the opening of ports leaner. Frame offsets, the choice of ports, their names and order, and the warnings and errors must stay as they are.

Two paths run once per MIDI message: OnMessage on the input's thread, and FrameOffset, which the audio engine calls with the message's mNanos to find its frame in the block. Neither is slow in absolute terms, but both run where time matters, and both do a little work that contributes nothing to the result. Opening the ports has the same character on a larger scale, because its waste is multiplied by the number of sources.

In FrameOffset, the last line takes std::floor of frames, picks the smaller of that and nFrames - 1 as doubles, and then converts to int. The line above has already returned 0 unless frames is greater than zero. For a positive double, conversion to int truncates towards zero, which is the same as rounding down, so the floor is redundant. On a baseline x86-64 build it is probably a real call into the maths library, since the rounding instruction came with a later extension.

I compare frames with the last index first and convert only when frames is smaller. That order matters: converting first and clamping afterwards would be undefined for a value too large for int, whereas here everything at or above the last index returns last without a conversion. The existing guard, written as a negated comparison, still sends NaN to 0, and an infinite value still ends at the last frame.

Take a rate of 48000 and a block of 256 frames. A message that arrives 2,510,000 ns after the period start gives frames of about 120.48. Today floor makes that 120, the minimum with 255 keeps it, and the result is 120; the new comparison finds 120.48 below 255 and truncates to 120. A message 6,000,000 ns after the start gives about 288, which today is clamped to 255 and in the new form returns last, also 255.

In OnMessage, the clock is read before the bytes are copied. NowNanos ends in a library call, and the compiler probably has to assume that this call may touch the vector, so the size and the data pointer are loaded again afterwards. I read the size once, copy the bytes through one pointer, and take the stamp just before Push. The stamp then falls a few loads later than now, which is far below one audio frame, and ignored messages still cost no clock read.

The drop branch uses fetch_add, which is a locked read-modify-write on x86. Each Port is passed as the user pointer of its own input, and its queue already relies on a single producer, so the counter has a single writer as well. A relaxed load followed by a relaxed store counts correctly under that condition, and another thread that reads the counter still sees a whole value. This only matters when the queue is full, but that is exactly when the process is already behind.

The larger waste is in makePort. It constructs RtMidiIn with a queue limit of 1024, and RtMidi probably allocates that ring in the constructor. The ring only serves programs that poll for messages. Here the callback is installed before any port is opened, so delivery goes to OnMessage and into mQueue, and the library's ring sits unused for every source. I set the limit to 16. I avoid zero because I do not want to depend on how the library computes with an empty ring.

That smaller ring has a consequence in Close. Today cancelCallback runs before closePort, so for a moment an input may be live without a callback, and messages arriving then go into the library's ring. With 1024 slots nobody would notice, but with 16 a dense stream might overflow it and the library might print a complaint. Closing the port first removes that window, and the Port that the callback writes into is still alive at that point. The JACK branch just above, which releases the port and continues, stays as it is.

If closePort were to throw, cancelCallback would now be skipped, and the existing catch would swallow the error as it does for either call today. The ports are cleared right after the loop, so the RtMidiIn is destroyed in any case. I consider that acceptable, although how the installed RtMidi version stops its input thread in closePort still has to be checked.

In Open, all source names are copied into a vector, then filtered, and the matching ones are copied again into mNames. I apply the filter while reading the names, keep only the wanted ones with their index, and move each into mNames once its port is open. The names are still all read before the first source is opened, because the index passed to openPort belongs to that listing. The input name is likewise built once instead of once per port.

I considered filtering and opening in a single loop, which would need no vector at all, but then the listing could shift while ports are being opened. I also considered enumerating before opening our own virtual port, so that a filter without a match would cost less. That could change which error the user sees when the MIDI system is absent, so openVirtualPort stays first. The check for a filter that matched nothing can use sources.empty(), since any failure to open leaves through the RtMidiError handler before reaching it.

Tests should pin FrameOffset at its edges: an arrival before or exactly at the period start gives 0, a fractional position rounds down, a position just below the last frame is not rounded up, anything later gives nFrames - 1, and a block of one frame always gives 0. The port side needs a sequencer, so I would check by hand that the port names keep their order with our own port first, that the in_ numbers still match the source indices, and that an unmatched filter still yields the same error.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <utility>
 
 namespace standalone {
+
+namespace {
+
+// RtMidi's own queue is for polling. Our inputs have a callback for as long as
+// they are open, so that queue stays empty and need not be large.
+constexpr unsigned kRtMidiQueueSize = 16;
+
+struct Source
+{
+  unsigned mIndex; // in RtMidi's port listing
+  std::string mName;
+};
+
+bool IsWanted(const std::string& name, const std::string& clientName, const std::string& portFilter)
+{
+  // Never our own ports, nor a loop through the system's echo port.
+  if (name.find(clientName) != std::string::npos || name.find("Midi Through") != std::string::npos)
+    return false;
+  return portFilter.empty() || name.find(portFilter) != std::string::npos;
+}
+
+} // namespace
 
 int64_t NowNanos()
 {
@@ -18,7 +40,9 @@
   if (nFrames <= 0) return 0;
   const double frames = double(arrivalNanos - periodStartNanos) * 1e-9 * rate;
   if (!(frames > 0.0)) return 0;
-  return int(std::min(std::floor(frames), double(nFrames - 1)));
+  // Positive from here on, so the conversion to int rounds down by itself.
+  const int last = nFrames - 1;
+  return frames < double(last) ? int(frames) : last;
 }
 
 MidiInput::MidiInput() = default;
@@ -32,13 +56,19 @@
 {
   Port* port = static_cast<Port*>(user);
   // Short messages only; system exclusive and real-time bytes are ignored.
-  if (!message || message->empty() || message->size() > 3) return;
+  const size_t size = message ? message->size() : 0;
+  if (size == 0 || size > 3) return;
+  const unsigned char* bytes = message->data();
   TimedMidi msg;
+  msg.mStatus = bytes[0];
+  if (size > 1) msg.mData1 = bytes[1];
+  if (size > 2) msg.mData2 = bytes[2];
   msg.mNanos = NowNanos();
-  msg.mStatus = (*message)[0];
-  if (message->size() > 1) msg.mData1 = (*message)[1];
-  if (message->size() > 2) msg.mData2 = (*message)[2];
-  if (!port->mQueue.Push(msg)) port->mDropped.fetch_add(1, std::memory_order_relaxed);
+  if (!port->mQueue.Push(msg)) {
+    // This input's thread is the only writer: no read-modify-write needed.
+    const int dropped = port->mDropped.load(std::memory_order_relaxed);
+    port->mDropped.store(dropped + 1, std::memory_order_relaxed);
+  }
 }
 
 bool MidiInput::Open(bool useJack, const std::string& clientName, const std::string& portFilter,
@@ -51,37 +81,36 @@
     warning = std::string("MIDI input through ") + (useJack ? "JACK" : "ALSA") + " is not available";
     return portFilter.empty() ? true : (error = warning, false);
   }
-  auto makePort = [&](const std::string& name) {
+  const std::string inputName = clientName + " MIDI";
+  auto makePort = [&]() {
     auto port = std::make_unique<Port>();
-    port->mIn = std::make_unique<RtMidiIn>(api, name, 1024);
+    port->mIn = std::make_unique<RtMidiIn>(api, inputName, kRtMidiQueueSize);
     port->mIn->ignoreTypes(true, true, true);
     port->mIn->setCallback(&MidiInput::OnMessage, port.get());
     return port;
   };
   try {
     // Our own port, for connections made later by the user or a patchbay.
-    auto own = makePort(clientName + " MIDI");
+    auto own = makePort();
     own->mIn->openVirtualPort("midi_in");
-    mNames.push_back(clientName + " MIDI:midi_in");
+    mNames.push_back(inputName + ":midi_in");
+    // Every name is read before the first source is opened, so that the
+    // indices all belong to the same listing.
     const unsigned count = own->mIn->getPortCount();
-    std::vector<std::string> sources;
-    for (unsigned i = 0; i < count; ++i) sources.push_back(own->mIn->getPortName(i));
+    std::vector<Source> sources;
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = own->mIn->getPortName(i);
+      if (IsWanted(name, clientName, portFilter)) sources.push_back({i, std::move(name)});
+    }
     mPorts.push_back(std::move(own));
 
-    int matched = 0;
-    for (unsigned i = 0; i < sources.size(); ++i) {
-      const std::string& name = sources[i];
-      // Never our own ports, nor a loop through the system's echo port.
-      if (name.find(clientName) != std::string::npos || name.find("Midi Through") != std::string::npos)
-        continue;
-      if (!portFilter.empty() && name.find(portFilter) == std::string::npos) continue;
-      auto port = makePort(clientName + " MIDI");
-      port->mIn->openPort(i, "in_" + std::to_string(i));
-      mNames.push_back(name);
+    for (Source& source : sources) {
+      auto port = makePort();
+      port->mIn->openPort(source.mIndex, "in_" + std::to_string(source.mIndex));
+      mNames.push_back(std::move(source.mName));
       mPorts.push_back(std::move(port));
-      ++matched;
     }
-    if (!portFilter.empty() && matched == 0) {
+    if (!portFilter.empty() && sources.empty()) {
       error = "no MIDI port named \"" + portFilter + "\"";
       Close();
       return false;
@@ -110,8 +139,10 @@
       continue;
     }
     try {
+      // The port first: an open input without a callback would fill RtMidi's
+      // own small queue.
+      port->mIn->closePort();
       port->mIn->cancelCallback();
-      port->mIn->closePort();
     } catch (const RtMidiError&) {
     }
   }
